Calling Rewrite on a record that is still open loses the previous descriptor, which then stays open until the process exits. Rewrite should close the open record first. If that close fails, it should report the error and leave the record closed without opening anything.

Rewrite starts with the check of the name for a NUL and never looks at `file.Mode`. If the record is already in `TMode::Output`, the rest of the function presumably opens the new path and stores its descriptor over `file.Handle`. The destructor closes only the descriptor that `Handle` holds at the end, so the earlier one leaks, along with any lock held through it. The record is declared so that no path leaks a handle, and this path breaks that promise.

The cure is to release the old descriptor at the top of Rewrite. CloseFile already has the right sequence: mark the record closed, reset `Handle` to -1, close once and never retry. I could simply call CloseFile from Rewrite, but it only leaves a pending error and returns nothing. Rewrite could not tell that the close had failed, and a later failure could overwrite that error. So I move the sequence into a helper that returns the errno or 0, and both functions use it. CloseFile keeps its `kFileNotOpen` check and still reports a failed close through `SetOsIoError`.

Take a record open on descriptor 5 whose next open yields 6. Today `Handle` probably becomes 6 and 5 is never closed; afterwards 5 is closed before the open that yields 6. If closing 5 fails with EIO, Rewrite leaves EIO pending and returns with the record closed and `Handle` at -1. Going on to open the file would leave an open record behind a call that reports an error.

The release has to come before the name check, so one more result changes. An open record with a NUL in its name gets EINVAL today and stays open on 5; now it gets EINVAL after 5 has been closed. A record that is closed on entry skips the new branch. A test should replace Close through `FileCalls()` and pin down that a second Rewrite closes the first descriptor exactly once and before the next Open, and that a failing Close prevents that Open.

@@ -45,6 +45,16 @@
     if (os.Ftruncate(fd, 0) != 0) return errno;
     return 0;
 }
+
+// Marks an open record closed and releases its descriptor; returns the errno of a failed close,
+// or 0. Linux releases the descriptor even when close() fails, so it is never retried.
+int ReleaseHandle(TextFile& file)
+{
+    const int fd = static_cast<int>(file.Handle);
+    file.Mode = TextFile::TMode::Closed;
+    file.Handle = -1;
+    return FileCalls().Close(fd) != 0 ? errno : 0;
+}
 }  // namespace
 
 TextFile::~TextFile()
@@ -54,6 +64,14 @@
 
 void Rewrite(TextFile& file)
 {
+    // An open record is closed first, or its descriptor and any lock held through it would leak.
+    if (file.Mode == TextFile::TMode::Output) {
+        if (const int failure = ReleaseHandle(file)) {
+            SetOsIoError(failure);
+            return;
+        }
+    }
+
     // A NUL inside would end the name early and silently create or empty a different, shorter
     // path; open(2) calls a name it cannot take EINVAL.
     if (file.Name.find('\0') != std::string::npos) {
@@ -96,9 +114,5 @@
         SetRuntimeIoError(kFileNotOpen);
         return;
     }
-    const int fd = static_cast<int>(file.Handle);
-    file.Mode = TextFile::TMode::Closed;
-    file.Handle = -1;
-    // Linux releases the descriptor even when close() fails, so it is never retried.
-    if (FileCalls().Close(fd) != 0) SetOsIoError(errno);
+    if (const int failure = ReleaseHandle(file)) SetOsIoError(failure);
 }
